The name-resolution callbacks can take the search path, known names and external packages from one `ExternalNames` object that all files of a run share, but these tests only cover callbacks that read them from their own model. A mistake in the shared route would therefore pass unnoticed. Run the existing callback checks both ways. Also check that sharing empties those three lists in the model and leaves the workspace variables, that a folder already read is not read again for later callbacks, and that files sharing the names see only their own `private` folder.

The `callbacks` helper in the fixture appends the library folder to `model.searchPath` and hands the model straight to `createSearchPathCallbacks`. It never sets `externalNames`. `CallerModel` documents that a null `externalNames` makes the callbacks read the search path, the known names and the external packages for themselves. So every test that goes through this helper exercises that one route.

The other route is `shareExternalNames`, which reads those three things into a shared `ExternalNames` and empties them in the model. It exists so that a run over many files reads the library once, and a multi-file check is probably its main user. If the function dropped the external packages, or if the callbacks ignored the shared object, the present tests would still pass, because none of them reaches that code.

The existing tests already state what the answers must be, and those answers must not depend on where the names are kept. I therefore want the same assertions to run for both routes, rather than a second set of similar assertions for the shared one. A copied set would drift: somebody would extend one half and forget the other.

Google Test has value-parameterised fixtures for this purpose. I make `SearchPathCallbacksTest` derive from `::testing::TestWithParam<NamesFrom>`, where `NamesFrom` is a small enum with the values `model` and `sharedNames`. The six test definitions become `TEST_P`, and their bodies stay as they are, because they all obtain their callbacks through the helper. An enum reads better than a `bool` here, since `GetParam() == NamesFrom::sharedNames` says what is being chosen.

An alternative is a loop over both routes inside each test. That would change every body, and a failure would need an extra trace message to say which route broke. With parameters, the route is part of the test name, so a failure identifies it directly.

The helper needs to be split. I put the preparation of the model in `prepared`, which appends the library and then calls `shareExternalNames` when the parameter asks for it. `callbacks` passes the result on to `createSearchPathCallbacks`. The order inside `prepared` matters: sharing empties `searchPath`, so the library has to be in the list before the names are read. If the folder were appended afterwards, it would sit in the model while the callbacks consulted an `ExternalNames` that lacks it.

Take the model with `knownNames` set to `disp` and `sys.io.print` as an example. Under the present helper the callbacks receive both names and the library path in the model, and `plot` and `sys.io` are known. Under `NamesFrom::sharedNames` the callbacks receive a model whose `searchPath` and `knownNames` are empty and whose `externalNames` is set. The same assertions then demand that `plot` and `sys.io` are still known and that `area` is still unknown.

The split also gives me what I need for the `private` folder, which no test in the fixture's route sets today. That folder belongs to one file, while the `ExternalNames` belongs to the run, so this is the point where sharing could leak something between files. `ExternalNames::names` takes the private folder as a separate argument for this reason. The test prepares one model, copies it for three files and gives each copy its own `privateFolder`. Because copying a model copies the `shared_ptr`, all three callbacks use the same names object under the shared parameter.

The expected values follow from the folder contents. `first/private` holds `helper.kx` and a class folder `@Shape`, so `helper` and `Shape` are known to the first callbacks and to no others. `second/private` holds `other.kx`, so `other` is known to the second callbacks only. Nothing exists at `third/private`. `SearchPath::PrivateFolder` says the folder need not exist, so the third callbacks must simply know none of these names. All three must know `plot`, which comes from the library. I keep the three objects alive together, so that the questions to one follow questions to another.

Two properties concern `shareExternalNames` itself and do not depend on the parameter, so I write them as plain `TEST` cases in a suite called `ShareExternalNamesTest`. The first one looks at the model after the call. `searchPath`, `knownNames` and `externalPackages` must be empty, `workspaceVariables` must still hold `x`, and `externalNames` must answer yes for `plot`, `disp` and `java.awt`. It must answer no for `x`, since a workspace variable is not an external name.

The second one shows that the object really is shared. Equal answers alone cannot show this, because callbacks that quietly reread the disk would give equal answers too. `SearchPath` promises that each folder is listed once, at its first use, and that later changes on disk are not seen. So I ask one set of callbacks about `plot`, which forces the library folder to be listed, then create `late.kx` in it, and then ask fresh callbacks built from the same shared model about `late`. They must answer no. Callbacks built from an unshared copy of the model must answer yes. The first question is essential: without it the folder might not be listed until after `late.kx` exists.

One detail could trip the build. The project has its own namespace `korvex::testing`, so an unqualified `testing::Values` inside `korvex::tool` would be looked up there and fail. I write the leading `::` for `TestWithParam`, `Values` and `TestParamInfo`, as the present base class `::testing::Test` already does.

The visible side effect is that the full names of the six tests change. Each one now appears twice, under the prefix `BothWays/` and with the suffix `/model` or `/sharedNames`. A filter that spells out an old full name in a script would no longer match, and that still has to be checked. A pattern with wildcards on both sides of the suite name keeps working. I supply a name generator because the default suffixes would be bare indices, which tell a reader nothing about the route.

The comment at the top of the file says that the library is appended to every model's search path. That stops being true once the `ShareExternalNamesTest` cases build a small library and a model of their own. I limit that sentence to the models that the fixture prepares, and I mention the two routes there. I also considered testing what happens when a model with `externalNames` already set gains further search folders, but the header leaves that combination undefined, so I do not pin it.

@@ -3,8 +3,10 @@
  * names count as known externals, how imports map a short name to a name that exists, which
  * specifiers name a package, and the workspace answers taken from the model. The fixture's library
  * folder holds plain files, nested +package folders and a name present both at top level and in a
- * package, and it is appended to every model's search path. Mapped names are interned by the AST
- * factory passed in.
+ * package, and it is appended to the search path of every model the fixture prepares. Mapped names
+ * are interned by the AST factory passed in. The fixture's tests run twice: with callbacks that
+ * read the external names from their own model, and with callbacks that get them from a shared
+ * ExternalNames.
  */
 #include "tools/korvex-nr/SearchPathCallbacks.hpp"
 
@@ -21,7 +23,11 @@
 
 using korvex::testing::TemporaryFolder;
 
-class SearchPathCallbacksTest : public ::testing::Test {
+// Where the callbacks find the search path, the known names and the external packages: in their
+// own model, or in the ExternalNames that the files of one run share.
+enum class NamesFrom { model, sharedNames };
+
+class SearchPathCallbacksTest : public ::testing::TestWithParam<NamesFrom> {
   protected:
     // plot exists both at top level and inside +geometry, while area exists only inside geometry
     // and draw. This layout lets the tests see precedence between imports and the plain path.
@@ -33,10 +39,18 @@
         library.addFile("+draw/area.kx");
     }
 
-    // Appends the library after any folders the model already lists.
+    // Appends the library after any folders the model already lists. The names are shared only
+    // after that, because sharing reads the search path and empties it in the model.
+    CallerModel prepared(CallerModel model = {}) {
+        model.searchPath.push_back(library.root());
+        if (GetParam() == NamesFrom::sharedNames) {
+            shareExternalNames(model);
+        }
+        return model;
+    }
+
     std::unique_ptr<fe::nr::INameResolutionCallbacks> callbacks(CallerModel model = {}) {
-        model.searchPath.push_back(library.root());
-        return createSearchPathCallbacks(std::move(model));
+        return createSearchPathCallbacks(prepared(std::move(model)));
     }
 
     std::u16string mapped(std::vector<std::string> const& imports, std::u16string_view name) {
@@ -51,7 +65,7 @@
     fe::astapi::AstNodeFactory factory;
 };
 
-TEST_F(SearchPathCallbacksTest, KnowsTheSearchPathAndTheModelsNames) {
+TEST_P(SearchPathCallbacksTest, KnowsTheSearchPathAndTheModelsNames) {
     CallerModel model;
     // Dotted known names bring their prefixes: sys.io.print makes sys and sys.io known. Names
     // below it (sys.io.print.x) or beside it (sys.print) stay unknown.
@@ -68,7 +82,7 @@
     }
 }
 
-TEST_F(SearchPathCallbacksTest, MapsNamesThroughImportsToNamesThatExist) {
+TEST_P(SearchPathCallbacksTest, MapsNamesThroughImportsToNamesThatExist) {
     // An explicit import maps a name to its target. A wildcard import maps it to the package
     // member, through a subpackage too, as with solid.volume.
     EXPECT_EQ(mapped({"geometry.area"}, u"area"), u"geometry.area");
@@ -90,7 +104,7 @@
     EXPECT_EQ(mapped({"draw.area"}, u"area.x"), u"") << "draw.area.x names nothing";
 }
 
-TEST_F(SearchPathCallbacksTest, TheMappedNameLivesInTheTreesAllocator) {
+TEST_P(SearchPathCallbacksTest, TheMappedNameLivesInTheTreesAllocator) {
     auto list = buildImportList({"geometry.*"}, false);
     std::u16string_view const first = callbacks()->resolveImportedName(list, u"area", factory);
     std::u16string_view const second = callbacks()->resolveImportedName(list, u"area", factory);
@@ -101,7 +115,7 @@
     EXPECT_EQ(first.data(), factory.intern(u"geometry.area").data());
 }
 
-TEST_F(SearchPathCallbacksTest, ChecksPackagesOnThePathAndBehindKnownNames) {
+TEST_P(SearchPathCallbacksTest, ChecksPackagesOnThePathAndBehindKnownNames) {
     CallerModel model;
     // A known name is a package too when a known dotted name lies below it,
     // whichever comes first.
@@ -125,7 +139,7 @@
     }
 }
 
-TEST_F(SearchPathCallbacksTest, KnowsEveryNameUnderAnExternalPackage) {
+TEST_P(SearchPathCallbacksTest, KnowsEveryNameUnderAnExternalPackage) {
     CallerModel model;
     // An external package covers itself and every dotted name below it. Matching is by whole
     // components only, so javax and jav stay unknown.
@@ -146,7 +160,7 @@
               u"java.awt.Robot");
 }
 
-TEST_F(SearchPathCallbacksTest, AnswersWorkspaceQuestionsFromTheModel) {
+TEST_P(SearchPathCallbacksTest, AnswersWorkspaceQuestionsFromTheModel) {
     CallerModel model;
     model.workspaceVariables = {u"x"};
     // The three values are kind, info and unsettled, read back one by one below.
@@ -168,5 +182,77 @@
     EXPECT_FALSE(known->evalSwitchA());
 }
 
+TEST_P(SearchPathCallbacksTest, KnowsThePrivateNamesOfItsOwnFileOnly) {
+    TemporaryFolder program;
+    program.addFile("first/private/helper.kx");
+    program.addFile("first/private/@Shape/Shape.kx");
+    program.addFile("second/private/other.kx");
+    // One prepared model stands for the run. Each file copies it and sets its own private folder,
+    // so with shared names all three callbacks use the same ExternalNames.
+    CallerModel const run = prepared();
+    auto callbacksIn = [&](char const* folder) {
+        CallerModel model = run;
+        model.privateFolder = program.root() / folder / "private";
+        return createSearchPathCallbacks(std::move(model));
+    };
+    auto first = callbacksIn("first");
+    auto second = callbacksIn("second");
+    // third/private does not exist, which is no error.
+    auto third = callbacksIn("third");
+    for (char16_t const* name : {u"helper", u"Shape"}) {
+        EXPECT_TRUE(first->isKnownExternalName(name)) << fl::text::toUtf8(name);
+        EXPECT_FALSE(second->isKnownExternalName(name)) << fl::text::toUtf8(name);
+        EXPECT_FALSE(third->isKnownExternalName(name)) << fl::text::toUtf8(name);
+    }
+    EXPECT_FALSE(first->isKnownExternalName(u"other"));
+    EXPECT_TRUE(second->isKnownExternalName(u"other"));
+    EXPECT_FALSE(third->isKnownExternalName(u"other"));
+    for (auto const* known : {&first, &second, &third}) {
+        EXPECT_TRUE((*known)->isKnownExternalName(u"plot")) << "the library serves every file";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, SearchPathCallbacksTest,
+                         ::testing::Values(NamesFrom::model, NamesFrom::sharedNames),
+                         [](::testing::TestParamInfo<NamesFrom> const& test) {
+                             return std::string(test.param == NamesFrom::model ? "model"
+                                                                               : "sharedNames");
+                         });
+
+TEST(ShareExternalNamesTest, MovesTheNamesOutOfTheModel) {
+    TemporaryFolder library;
+    library.addFile("plot.kx");
+    CallerModel model;
+    model.searchPath.push_back(library.root());
+    model.knownNames = {u"disp"};
+    model.externalPackages = {u"java"};
+    model.workspaceVariables = {u"x"};
+    shareExternalNames(model);
+    EXPECT_TRUE(model.searchPath.empty());
+    EXPECT_TRUE(model.knownNames.empty());
+    EXPECT_TRUE(model.externalPackages.empty());
+    // Workspace variables are not external names, so they stay in the model.
+    EXPECT_EQ(model.workspaceVariables, std::vector<std::u16string>{u"x"});
+    ASSERT_TRUE(model.externalNames);
+    for (char16_t const* name : {u"plot", u"disp", u"java.awt"}) {
+        EXPECT_TRUE(model.externalNames->names(name, nullptr)) << fl::text::toUtf8(name);
+    }
+    EXPECT_FALSE(model.externalNames->names(u"x", nullptr));
+}
+
+TEST(ShareExternalNamesTest, ReadsAFolderOnceForAllCallbacks) {
+    TemporaryFolder library;
+    library.addFile("plot.kx");
+    CallerModel own;
+    own.searchPath.push_back(library.root());
+    CallerModel shared = own;
+    shareExternalNames(shared);
+    // This question lists the folder, so the shared names do not see a file added after it.
+    EXPECT_TRUE(createSearchPathCallbacks(shared)->isKnownExternalName(u"plot"));
+    library.addFile("late.kx");
+    EXPECT_FALSE(createSearchPathCallbacks(shared)->isKnownExternalName(u"late"));
+    EXPECT_TRUE(createSearchPathCallbacks(own)->isKnownExternalName(u"late"));
+}
+
 }  // namespace
 }  // namespace korvex::tool
